Text boxes and editable combo boxes should show exactly the text the core will store or send, with "?" for a character Windows-1251 cannot carry. Today, overwriting an existing "?" with such a character leaves the typed character on screen while the core holds "?". The caret is unreliable too: it can land one place too far after a character outside the basic plane, and in a combo box it jumps to the end of the line. The box should always show the core's text, and the caret should stay where the user is typing, also when a combo box's list is refilled with its text unchanged.

The redraw function in LineEdit says that the box shows exactly the text the core will store or send. It keeps that promise by comparing the widget's text with ToQt(m.Text()) and calling setText when they differ. That only helps if a redraw takes place, and a redraw takes place only for a control that reported a change. The textChanged handler converts the new text with FromQt and returns at once when the result equals c.Text(). FromQt turns every character outside Windows-1251 into "?", so two different widget texts can give the same core text.

Take a box whose control holds "a?". The user selects the "?" and types "é", so the widget holds "aé". FromQt gives "a?", which equals c.Text(), and the present handler returns without calling deliver_. The control has not changed, so nothing marks it for redrawing, and the box goes on showing "aé" while "a?" is what gets stored or sent. The editTextChanged handler in Combo makes the same comparison and has the same gap.

The early return itself is right, because the core has nothing new to learn. What is missing is the redraw. When typed equals c.Text() but text differs from ToQt(typed), I mark the control through ControlChanged and call Sync. With "aé" that test is true and the box goes back to "a?". With a text that Windows-1251 carries in full, ToQt(typed) gives the same string back and the handler returns as before. I prefer this to passing the text to OnTextEdited anyway: that would tell the core of an edit that did not happen, and whether SetText reports an identical value is something I would have to check. The setText made during Sync raises textChanged again, but the syncing_ check at the top of the handler stops it there.

The caret is the other half of the problem, because putting "?" in place of a character means calling setText under the user's hands. LineEdit saves cursorPosition() and restores it, but that number counts UTF-16 units. With "ab" in the box and the caret after "a", typing an emoji gives a widget text of four units with the caret at 3. The core holds "a?b", and restoring 3 puts the caret after "b" instead of after "?". Converting the text left of the caret with FromQt and taking its size gives 2, because the core keeps one byte per character. For a text without such pairs the result is the old number.

Combo does not restore the caret at all. With "ab" in the line and the caret after "a", typing "é" makes the core text "a?b", and setEditText leaves the caret at 3, the end of the line. The redraw can also touch the line earlier, since refilling the list or calling setCurrentIndex may rewrite it. For that reason I read the caret at the top of the redraw, before the items are compared, and put it back after the text is settled.

The combo box must not keep its caret in every case, though. When a row is picked, the core may show a different text for it, and a position taken from the row's text means nothing there. So the caret is kept only when FromQt of the line equals m.Text() on entry; otherwise the value is -1 and setEditText leaves the caret at the end, as today. A combo box without a line edit also gets -1, so the null pointer from lineEdit() is never used.

Calling setCursorPosition drops a selection even if the caret does not move. A combo box may be redrawn merely because it was enabled or its list grew, so I call it only when the position really differs.

Tests should pin the overwrite of "?" with "é" in both kinds of box, checking the widget text and that the core gets no edit. They should also check a caret of 2 after an emoji typed inside "ab" in a text box and after "é" typed inside "ab" in a combo box. A last case should refill a combo box's list with the caret in mid-text, and another should confirm that a row for which the core shows a different text still leaves the caret at the end.

@@ -27,6 +27,16 @@
   return name.trimmed();
 }
 
+namespace {
+
+// Where the caret of `edit` stands in the core's spelling of its text. The toolkit counts UTF-16
+// units, two for a character outside the basic plane; the core holds one "?" for it.
+int CaretInCoreText(const QLineEdit& edit) {
+  return static_cast<int>(FromQt(edit.text().left(edit.cursorPosition())).size());
+}
+
+}  // namespace
+
 ControlBinder::ControlBinder(Deliver deliver, EventDispatcher& events)
     : deliver_(std::move(deliver)), events_(events) {}
 
@@ -76,7 +86,7 @@
     // the box shows exactly the text the core will store or send
     const QString text = ToQt(m.Text());
     if (edit->text() != text) {
-      const int cursor = edit->cursorPosition();
+      const int cursor = CaretInCoreText(*edit);
       edit->setText(text);
       edit->setCursorPosition(cursor);
     }
@@ -88,7 +98,15 @@
   QObject::connect(edit, &QLineEdit::textChanged, this, [this, &c](const QString& text) {
     if (syncing_) return;
     const std::string typed = FromQt(text);
-    if (typed == c.Text()) return;
+    if (typed == c.Text()) {
+      // a "?" overwritten with a character the code page lacks is the same "?" to the core, which
+      // has no change to tell of: the box is drawn again from here
+      if (text != ToQt(typed)) {
+        ControlChanged(c, ControlChange::kValue);
+        Sync();
+      }
+      return;
+    }
     deliver_([&] { events_.OnTextEdited(c, typed); });
   });
 }
@@ -105,6 +123,11 @@
   }
   Bind(c, combo, [combo](const Control& m) {
     const QSignalBlocker block(combo);
+    // the line already holds the core's text, but for characters the code page lacks: the caret
+    // stays where the user types, whatever is redrawn below; a different text has it at the end
+    QLineEdit* const line = combo->lineEdit();
+    const bool keep_caret = line != nullptr && FromQt(line->text()) == m.Text();
+    const int caret = keep_caret ? CaretInCoreText(*line) : -1;
     bool same = combo->count() == static_cast<int>(m.Items().size());
     for (int i = 0; same && i < combo->count(); ++i) {
       same = combo->itemText(i) == ToQt(m.Items()[static_cast<std::size_t>(i)]);
@@ -117,6 +140,8 @@
     if (combo->isEditable() && combo->currentText() != ToQt(m.Text())) {
       combo->setEditText(ToQt(m.Text()));
     }
+    // only when it moved: setting the caret drops the selection
+    if (keep_caret && line->cursorPosition() != caret) line->setCursorPosition(caret);
     combo->setEnabled(m.Enabled());
     combo->setVisible(m.Visible());
   });
@@ -132,7 +157,14 @@
       const int row = combo->currentIndex();
       if (row >= 0 && row != c.ListIndex() && text == combo->itemText(row)) return;
       const std::string typed = FromQt(text);
-      if (typed == c.Text()) return;
+      if (typed == c.Text()) {
+        // as in a text box: the core sees no change, but the line shows what it does not hold
+        if (text != ToQt(typed)) {
+          ControlChanged(c, ControlChange::kValue);
+          Sync();
+        }
+        return;
+      }
       deliver_([&] { events_.OnTextEdited(c, typed); });
     });
     // the row already chosen, picked again from the list: the toolkit puts the row's text back in
